GetExitCode can give up too early on a child that is being traced, for example under a debugger or strace. When such a child ends, its process descriptor reports the end at once, but the system withholds the exit code from the parent until the tracer has taken it. In that window the call returns false, as if the child were still running, even with time left or no limit at all. It should keep trying until the code can be read or the time-out runs out. A time-out of zero must still answer immediately.

WaitAndRead has two steps. WaitForEnd polls the process descriptor, and then the child's state is read into a siginfo_t to get the exit code. The second step happens exactly once. If it finishes without an error but info.si_pid is 0, the function returns false with the comment "still running".

That comment assumes that a descriptor reporting the end means the code can be read. For a traced child on Linux this is not so. Its pidfd becomes readable as soon as the child is a zombie, but the kernel shows that zombie to the tracer first. Until the tracer has waited for it, the real parent's waitid succeeds and leaves si_pid at 0. So si_pid == 0 means either that the child runs or that it has ended and its code is not released yet.

WaitForEnd cannot help, because it returns void. The caller does not learn whether the descriptor reported the end, the time ran out or poll failed. The deadline is also a local of WaitForEnd, so nothing after it knows how much time is left.

This matters most for waits without a limit. The header promises that GetExitCode with 4294967295 waits for the held child to end, and that the destructor of Process waits without limit as well. With a tracer attached, both can get false from WaitAndRead within moments of the child's end. The destructor then probably lets go of a child whose code nobody has read, though how it treats false still has to be checked.

Take a child that exits with status 3 under a tracer that needs about 10 ms to collect it, and a caller that passes kInfinite. Today poll returns 1, si_pid is 0 and the caller gets false with code untouched. With the new loop, the first look finds the code pending, and further looks follow after pauses of 1, 2, 4 and 8 ms. The look at about 15 ms finds the code, and the caller gets true with 3.

I make the deadline belong to the whole call. WaitAndRead computes it once and passes it to WaitForEnd, and a small helper, TimeLeft, turns it into the milliseconds that poll expects: -1 without a limit, otherwise the remainder clamped between 0 and INT_MAX. That is the arithmetic WaitForEnd already does, so its own waiting does not change. WaitForEnd now returns true when poll reports something on the descriptor, and false when the time is up or poll fails with anything but EINTR. The single look becomes ReadNow, which sets pending when si_pid is 0, and WaitAndRead repeats it only while the end has been reported, the code is pending and time is left.

Polling again between looks would not work. The descriptor of an ended process stays readable, so poll would return at once and the loop would spin. A blocking waitid has no time-out, and the header requires every look at a child's state to happen under the lock of ReapedCodes, so blocking there would stall every other reader of exit codes. Waiting for SIGCHLD would interfere with the host program's own signal handling. A short sleep between looks is the modest choice: it starts at 1 ms and doubles up to 64 ms, so a quick tracer costs little delay and a slow one, such as a debugger stopped at a prompt, costs little processor time. The sleep sits in WaitAndRead, outside ReadNow, so no lock is held during it.

The finite case needs care at its end. With timeoutMs at 20, a child that ends at once and a tracer that never collects it, the looks come at roughly 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms, but it is cut to the few milliseconds that TimeLeft still gives. One last look follows, and then the call returns false. With timeoutMs at 0, TimeLeft is 0 after the first look, so the answer comes immediately, as it does now.

The ended flag also prevents a subtler problem. If poll fails outright on a wait without a limit, TimeLeft stays at -1, and a loop that tested only pending would go on for as long as the child runs. Because WaitForEnd returns false there, the call makes one look and gives up, which is what happens today. Any result other than pending also ends the loop at once, so a code that TakeExitCode refuses, such as 259, still gives false without further looks.

Callers will notice that a call on a traced child can now last up to its full time-out where it used to return false early, and that a wait without a limit lasts until the tracer releases the child. That matches what the header documents, and the signature of WaitAndRead stays the same. One side effect is that any OS_LOG inside the look records ReadNow as its function, because the macro uses __PRETTY_FUNCTION__.

A test should use a helper process that attaches to the child with ptrace, lets it exit with a known status and delays its own wait. It should pin down three results: a wait without a limit gives the real status, a time-out shorter than the delay gives false after about that time, and a time-out of 0 gives false promptly. The static form deserves the same check, since it goes through WaitAndRead with Reading::Look. Some systems restrict ptrace between sibling processes, so the child may have to permit its tracer explicitly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace Os {
 namespace ProcessDetail {
@@ -24,23 +25,35 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
-// Waits for the process behind the descriptor to end, up to timeoutMs.
-void WaitForEnd(int processHandle, unsigned timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The pauses, in milliseconds, between two looks at a child that has ended
+// but whose exit code the system still withholds; each doubles the last.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 64;
+
+// The milliseconds until the deadline, as poll takes them: -1 without a
+// limit, 0 once less than one is left.
+int TimeLeft(unsigned timeoutMs, Clock::time_point deadline)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (timeoutMs == kInfinite)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// Waits for the process behind the descriptor to end, up to the deadline.
+// True when the descriptor reports it; false when the time is up or poll fails.
+bool WaitForEnd(int processHandle, unsigned timeoutMs, Clock::time_point deadline)
+{
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != kInfinite) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-        }
+        const int wait = TimeLeft(timeoutMs, deadline);
         pollfd entry{processHandle, POLLIN, 0};
         const int result = ::poll(&entry, 1, wait);
         if (result != 0 && !(result < 0 && errno == EINTR))
-            return;
+            return result > 0;
         if (result == 0 && (wait == 0 || Clock::now() >= deadline))
-            return;
+            return false;
     }
 }
 
@@ -60,10 +73,14 @@
     return ProcessDetail::TakeExitCode(recorded ? exitCode : 0, code);
 }
 
-bool WaitAndRead(int processHandle, unsigned processId, uint64_t startTime, int& code, unsigned timeoutMs,
-                 Reading reading)
+namespace {
+
+// Looks once at the process behind the descriptor and reads its exit code.
+// pending tells that it is a child of ours whose code the system does not
+// give yet: it still runs, or it has ended and its tracer comes first.
+bool ReadNow(int processHandle, unsigned processId, uint64_t startTime, int& code, bool& pending, Reading reading)
 {
-    WaitForEnd(processHandle, timeoutMs);
+    pending = false;
     siginfo_t info{};
     int error = 0;
     bool recorded = false;
@@ -83,8 +100,10 @@
             recorded = reaped.Find(processId, recordedCode);
     }
     if (error == 0) {
-        if (info.si_pid == 0)
-            return false; // still running
+        if (info.si_pid == 0) {
+            pending = true;
+            return false;
+        }
         return ProcessDetail::TakeExitCode(ExitCodeOf(info), code);
     }
     if (error == ECHILD) {
@@ -99,5 +118,27 @@
     return false;
 }
 
+} // namespace
+
+bool WaitAndRead(int processHandle, unsigned processId, uint64_t startTime, int& code, unsigned timeoutMs,
+                 Reading reading)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool ended = WaitForEnd(processHandle, timeoutMs, deadline);
+    int pause = kFirstPause;
+    for (;;) {
+        bool pending = false;
+        if (ReadNow(processHandle, processId, startTime, code, pending, reading))
+            return true;
+        const int left = TimeLeft(timeoutMs, deadline);
+        if (!ended || !pending || left == 0)
+            return false;
+        // The descriptor of an ended child stays readable, so poll cannot
+        // wait for the tracer to release the code.
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? pause : std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 } // namespace ProcessDetail
 } // namespace Os
